The XML parser test that reads the suite document turns the build machine's data path into a Windows path. The result is right only for an absolute ASCII path. In a checkout under a directory such as Café the accented letter is garbled, and a path that already starts with a drive such as C: gets a second drive in front of it. Such failures look like parser faults although the parser is fine. The path should be read as UTF-8, and Z: should be added only to paths that start at the root. Tests should pin down the conversion, including relative paths.

The suite document test builds `path` from `STV_TEST_DATA_DIR`, widens it with `std::wstring wpath(path.begin(), path.end())`, swaps each forward slash for a backslash and puts `L"Z:"` in front. The last two steps suit a Windows binary that runs on a Unix host under Wine, where Z: normally stands for the host's root directory. The conversion makes two assumptions about the data directory, though, and the code checks neither. One is that the path is ASCII, which a comment admits; the other is that it is absolute and has no drive.

The ASCII assumption breaks because the iterator constructor of `std::wstring` converts each `char` on its own. On a Unix host the bytes of a path are nearly always UTF-8, so an é arrives as the two bytes C3 A9. With a signed `char` and a 16-bit `wchar_t`, those become the units FFC3 and FFA9 instead of the single unit 00E9. For `/data/Café/a.xml` the present lines therefore ask the parser for a directory that does not exist.

The drive assumption breaks because `wpath = L"Z:" + wpath` is unconditional. `C:/data/a.xml` becomes `Z:C:\data\a.xml`, which is not a usable path. A relative `data/a.xml` becomes `Z:data\a.xml`, which Windows resolves against the current directory of drive Z:, and that need not be the drive the test runs on. In each case the test then probably stops at the `getErrorCount` assertion, which says nothing about a bad path and points the reader at the parser.

I move the conversion into a small function, `ToWindowsPath`, next to the tests. Correcting the lines in place would repair the suite test, but on a machine with a plain path nothing would exercise the new cases, because the test only ever sees the one directory it was built with. As a function, the conversion can be given paths from literals, and every build checks the same cases.

For the decoding I use `TranscodeFromStr` from the Xerces library with the encoding named as UTF-8. `XMLString::transcode` would be shorter, but it uses the local code page, which on Windows is usually not UTF-8, so it would only swap one garbling for another. A hand-written decoder would be more code to get wrong, and the standard library's own conversions are either deprecated or depend on the language version. `TranscodeFromStr` is declared in `xercesc/util/TransService.hpp`, so that header has to be included. Its result is an `XMLCh` string ending in a null, and casting it to `wchar_t` relies on the same 16-bit assumption that the fixture comment already states.

The drive is then added only if the converted path starts with a backslash. I test this after the slashes have been swapped, so one comparison covers either style of separator. `/data/a.xml` still gives `Z:\data\a.xml`, exactly as before, and `/data/Café/a.xml` now gives `Z:\data\Café\a.xml`. `C:/data/a.xml` gives `C:\data\a.xml`, and `data/a.xml` gives `data\a.xml`, which is resolved from the directory the test runs in. A path that starts with two slashes still receives Z:, as it does today; on a Unix host that spelling normally means the root directory, so I do not reinterpret it as a network share.

The transcoder needs the Xerces platform to be initialized, which makes the lifetime rule in the fixture comment apply to more than the parsers. `ToWindowsPath` is called only from test bodies, and its decoder is a local variable, so it is created after `Initialize` and destroyed before `Terminate`. The path tests must use the `XmlParser` fixture for this reason, even though they parse nothing. I extend the fixture comment to cover the decoder and mention the requirement beside the function as well.

Bytes that are not valid UTF-8 probably make the transcoder throw, and GoogleTest then reports the exception as a failure of the running test. I find that acceptable, since such a path could not be opened under the byte-by-byte conversion either. I do not add a test for it, because the exact exception belongs to the library and not to this conversion.

The tests should pin down the plain absolute path first, since that is the case that works today and must not move. For decoding I want characters of two, three and four UTF-8 bytes. The four-byte one, the G clef U+1D11E, has to come out as a surrogate pair, so it also confirms that the wide string holds UTF-16. For the drive rule, `C:` with either kind of slash and a relative path are enough. All of these compare strings only, so they need no files in the test material.

@@ -4,6 +4,7 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Parses one document from disk and two from memory, checking element counts, a thrown syntax
-// error and a decoded attribute. The parsers are locals of the test bodies, so they are created
-// after Initialize and destroyed before Terminate. Casts between XMLCh and wchar_t rely on both
+// error, a decoded attribute and the mapping of host paths. The parsers and the path decoder live
+// only while a test body runs, so they are created after Initialize and destroyed before
+// Terminate. Casts between XMLCh and wchar_t rely on both
 // being 16-bit UTF-16 units, as on Windows.
 class XmlParser : public testing::Test {
 protected:
@@ -37,6 +39,18 @@
     return n;
 }
 
+// Makes /data/a.xml into Z:\data\a.xml, Z: being the drive that holds the root of the build host.
+// A path that names its own drive, or a relative one, gets no drive added. The bytes are taken as
+// UTF-8. Call it only between Initialize and Terminate, since the decoder belongs to Xerces.
+std::wstring ToWindowsPath(const std::string& path) {
+    TranscodeFromStr decoded(reinterpret_cast<const XMLByte*>(path.data()), path.size(), "UTF-8");
+    std::wstring wpath(reinterpret_cast<const wchar_t*>(decoded.str()));
+    for (wchar_t& c : wpath)
+        if (c == L'/') c = L'\\';
+    if (wpath.compare(0, 1, L"\\") == 0) wpath.insert(0, L"Z:");
+    return wpath;
+}
+
 TEST_F(XmlParser, ReadsASuiteDocumentWithoutItsDtd) {
     XercesDOMParser parser;
     parser.setValidationScheme(XercesDOMParser::Val_Never);
@@ -44,12 +58,7 @@
     parser.setLoadExternalDTD(false);
     parser.setDoSchema(false);
     std::string path = STV_TEST_DATA_DIR "/musicxml/lilypond-suite/01a-Pitches-Pitches.xml";
-    // Widens byte by byte, which is right only for ASCII paths.
-    std::wstring wpath(path.begin(), path.end());
-    for (wchar_t& c : wpath)
-        if (c == L'/') c = L'\\';
-    // Makes /data/a.xml into Z:\data\a.xml.
-    wpath = L"Z:" + wpath;
+    const std::wstring wpath = ToWindowsPath(path);
     parser.parse(reinterpret_cast<const XMLCh*>(wpath.c_str()));
     ASSERT_EQ(parser.getErrorCount(), 0u);
     DOMDocument* doc = parser.getDocument();
@@ -83,4 +92,23 @@
     EXPECT_STREQ(reinterpret_cast<const wchar_t*>(value), L"Caf\u00E9");
 }
 
+TEST_F(XmlParser, MapsAnAbsoluteHostPathToTheRootDrive) {
+    EXPECT_STREQ(ToWindowsPath("/data/a.xml").c_str(), L"Z:\\data\\a.xml");
+}
+
+TEST_F(XmlParser, DecodesAHostPathAsUtf8) {
+    // Characters of two and three bytes become one UTF-16 unit each.
+    EXPECT_STREQ(ToWindowsPath("/data/Caf\xC3\xA9/a.xml").c_str(), L"Z:\\data\\Caf\u00E9\\a.xml");
+    EXPECT_STREQ(ToWindowsPath("/data/\xE6\xA5\xBD.xml").c_str(), L"Z:\\data\\\u697D.xml");
+    // The G clef takes four bytes and becomes a surrogate pair.
+    EXPECT_STREQ(ToWindowsPath("/data/\xF0\x9D\x84\x9E.xml").c_str(),
+                 L"Z:\\data\\\U0001D11E.xml");
+}
+
+TEST_F(XmlParser, AddsNoDriveToAPathThatDoesNotStartAtTheRoot) {
+    EXPECT_STREQ(ToWindowsPath("C:/data/a.xml").c_str(), L"C:\\data\\a.xml");
+    EXPECT_STREQ(ToWindowsPath("C:\\data\\a.xml").c_str(), L"C:\\data\\a.xml");
+    EXPECT_STREQ(ToWindowsPath("data/a.xml").c_str(), L"data\\a.xml");
+}
+
 }  // namespace
